The Ladder syntax fuzz target judges whether a text is accepted, but says little about what the program keeps of it. An equation with an operand longer than nine characters is stored and then goes unchecked. Taking and freeing equation records, the operand text of a cell and the lookup of a label row by its address are not exercised here either. Please extend the target so that accepted texts are also followed into storage, including records that held other texts before. An operand silently altered there changes the program the controller runs.

The target already puts the syntax functions under any bytes and makes their answers agree with each other. Its opening comment ends with the promise that a stored equation, rebuilt as text, analyses back to the same four texts. That is the only sentence about storage, and it concerns equations alone. Acceptance is only half of the job, because an accepted text is then copied into a fixed-size record, and that copy is where characters can be lost or left over.

The clearest gap is in EssaiComparaison and EssaiOperation. Both declare a fresh TEquation, call EcrireEquation, and return at once when TenuEnNeuf is false. TenuEnNeuf is false as soon as one operand or the destination has more than nine characters. In that case the record has been written and no check looks at it. When the texts do fit, the record goes into the rebuilding loop, but these lines never compare it directly with the analysed texts in q.

Take a comparison whose second operand is analysed as "1234567890", ten characters. Today EcrireEquation should leave "123456789" in Operande2, TenuEnNeuf answers false, and the function returns. If the record held eight characters, or the last nine instead of the first nine, the run would still be clean. With the new lines, Coupee gives "123456789" for that operand, and MemeTextes must find exactly this text in the record before the early return is reached.

The declaration of EcrireEquation says that each text is cut to nine characters, so Coupee states that rule independently, with substr(0, 9) on each of the four texts. I keep the number nine as TenuEnNeuf writes it, instead of deriving it from the record's own capacity. A bound taken from the record would follow any accidental change of its size, and the check would then agree with the mistake.

A second weakness is that the two functions only ever write into a new TEquation. TexteCourt deliberately leaves the bytes beyond the new length as they were, so a record used before holds old characters after its text. EssaiEcriture therefore writes the equation twice: once into a new record, and once into a record whose four texts were first filled with nine digits. Both must show the same four texts. It returns the new record, so the rebuilding loops keep working on the same kind of object as today.

This write check does not depend on the syntax being valid, so EssaiOperande can call it with the raw input as both operands and as the destination. That covers empty texts, bytes outside ASCII and texts longer than 255 characters, the last of which an accepted equation would never bring. I do not rebuild an equation text from these records, because a refused operand gives no promise about how it reads back.

Equations also live in a table of NbEquations records, and EquationLibre chooses among them. Its declared rule is the lowest record whose two source texts are both empty, and -1 when all are used. EssaiEnregistrement follows that cycle. It takes the first free record and expects the next answer to be higher. It then fills the table and expects -1, frees two records, and expects the lower of them to be offered whichever was freed last.

The operation case matters most here. An equation whose operator is CPL can have an empty first operand and still be a real equation. If only Operande1 were consulted, its record would look free and the next equation would overwrite it. Because the full table must answer -1 for every accepted operation, such an equation has to count as taken through its second operand. Accepted comparisons pass through the same function.

I do not assume that the first free record is number 0. The table may well reserve an index, and the declaration only says that the answer is the lowest free one. The check therefore accepts any index inside the table and compares later answers with it. After the first record is written again, every record except the one still free must hold the expected texts, which also shows that freeing one leaves its neighbours alone.

For contacts, coils and block numbers the store is the Operande of a TCaseLadder, which holds seven characters. EssaiCellule fills that operand, writes the text over it, and requires the view to equal the text and the position after it to read as the null character. EssaiNumeroBloc passes n.texte through it: a typed "7" with the letter T gives "T7", and an input without digits gives an empty text, which must leave the operand empty. Both are plain cases of a short text replacing a longer one.

I considered calling PlacerElement to reach a real cell. It also takes a page, a label table, the memory and a FamilleOperande, and it probably stores some accepted texts, such as a key letter, in another form. An expectation on its result would rest on rules that this target does not state, so I limit the check to what the cell's text field can hold.

In EssaiAdresse the label text is computed and cut, but no row ever receives it. EssaiLigneLabel puts the address and the label in row 1 and moves that row to 2, 64 and 126. ChercherLabel must find the address at each place, and moving the row back must restore the table. I also place the address in row 127 alone, where the lookup must answer SansLabel, since the search covers rows 1 to 126.

Letter case is the point worth pinning in that lookup. If the input is "b3" and the table keeps "B3", then with the row at 64, looking up "B3" gives 64, while looking up "b3" gives 127, because the comparison is exact. If the input is already "B3", both lookups give 64. The empty address is left out, because ChercherLabel answers SansLabel for it without searching, and a row with no text counts as free.

The cost stays reasonable for a fuzz target. The label table and the equation table are built only once a text has been accepted, so most random inputs pay for just the two small records in EssaiOperande and the two cells in EssaiNumeroBloc. The expectations on DeplacerLigne, LigneLibre and LibererEquation follow their declared rules, and a first run over the existing corpus still has to confirm them. No present check is dropped, and the opening comment gains the new promises so that it describes what the target really verifies.

@@ -4,7 +4,11 @@
 // cells, on any bytes in any case. Besides running clean under the
 // sanitizers, the answers must agree with each other: an accepted address fits
 // its length and column, an accepted equation holds valid operands, and a
-// stored equation rebuilt as text analyses back to the same four texts.
+// stored equation rebuilt as text analyses back to the same four texts. What
+// is accepted must also be kept: whole in the operand of a cell, cut to nine
+// characters per text in an equation record, new or used before, and found
+// again from its address in the label table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,94 @@
 // Nothing was cut when the equation took its record.
 bool TenuEnNeuf(const EquationAnalysee& q) {
     return q.operande1.size() <= 9 && q.operande2.size() <= 9 && q.destination.size() <= 9;
+}
+
+// The four texts as a record keeps them: the first nine characters of each.
+EquationAnalysee Coupee(const EquationAnalysee& q) {
+    return {q.operande1.substr(0, 9), q.operateur.substr(0, 9), q.operande2.substr(0, 9), q.destination.substr(0, 9)};
+}
+
+// Stores the equation in a new record and in one whose texts were full: both
+// keep the same four texts. Returns the new one.
+TEquation EssaiEcriture(const EquationAnalysee& q) {
+    const EquationAnalysee tenue = Coupee(q);
+    TEquation neuve;
+    EcrireEquation(neuve, q);
+    Exiger(MemeTextes(neuve, tenue));
+
+    const std::string plein(9, '9');
+    TEquation reprise;
+    EcrireEquation(reprise, {plein, plein, plein, plein});
+    Exiger(MemeTextes(reprise, {plein, plein, plein, plein}));
+    EcrireEquation(reprise, q);
+    Exiger(MemeTextes(reprise, tenue));
+    return neuve;
+}
+
+// An accepted equation, e once stored, among all the records: it takes the
+// lowest free one and holds it until it is freed.
+void EssaiEnregistrement(const EquationAnalysee& q, const TEquation& e) {
+    std::array<TEquation, NbEquations> equations{};
+    const int premiere = EquationLibre(equations);
+    Exiger(premiere >= 0 && premiere < NbEquations);
+    equations[premiere] = e;
+    const int suivante = EquationLibre(equations);
+    Exiger(suivante > premiere && suivante < NbEquations);
+
+    // a record without a first operand (CPL, shifts) is taken all the same
+    equations.fill(e);
+    Exiger(EquationLibre(equations) == -1);
+
+    // the lowest one is offered, whichever was freed last
+    LibererEquation(equations[premiere]);
+    Exiger(EquationLibre(equations) == premiere);
+    LibererEquation(equations[suivante]);
+    Exiger(EquationLibre(equations) == premiere);
+
+    // a freed record serves again, and the others kept their texts
+    EcrireEquation(equations[premiere], q);
+    Exiger(EquationLibre(equations) == suivante);
+    const EquationAnalysee tenue = Coupee(q);
+    for (int n = 0; n < NbEquations; ++n)
+        if (n != suivante) Exiger(MemeTextes(equations[n], tenue));
+}
+
+// An accepted text enters the operand of a cell whole, and nothing shows of
+// the longer text it replaces.
+void EssaiCellule(std::string_view texte) {
+    TCaseLadder cellule;
+    Exiger(texte.size() <= cellule.Operande.Max);
+    cellule.Operande.affecter(std::string(cellule.Operande.Max, 'X'));
+    cellule.Operande.affecter(texte);
+    Exiger(cellule.Operande.vue() == texte);
+    Exiger(cellule.Operande.vide() == texte.empty());
+    Exiger(cellule.Operande[texte.size()] == '\0');
+}
+
+// A label row is found from its exact address wherever it is moved; texte is
+// the address as typed, in any case.
+void EssaiLigneLabel(std::string_view texte, const std::string& adresse, const std::string& label) {
+    TableLabels t;
+    Exiger(t.LigneLibre() == 1 && t.ChercherLabel(adresse) == SansLabel);
+    t.Ligne(1).Adresse = adresse;
+    t.Ligne(1).Label = label;
+    Exiger(t.LigneLibre() == 2 && t.ChercherLabel(adresse) == 1);
+
+    const TableLabels avant = t;
+    for (int r : {2, 64, TableLabels::NbLignes - 1}) {
+        t.DeplacerLigne(1, r);
+        Exiger(t.Ligne(r) == avant.Ligne(1));
+        Exiger(t.LigneLibre() == 1);
+        Exiger(t.ChercherLabel(adresse) == r);
+        Exiger(t.ChercherLabel(texte) == (texte == adresse ? r : SansLabel));
+        t.DeplacerLigne(r, 1);
+        Exiger(t == avant);
+    }
+
+    // the last row is not searched: its number means "none"
+    t.ViderLabels();
+    t.Ligne(TableLabels::NbLignes).Adresse = adresse;
+    Exiger(t.ChercherLabel(adresse) == SansLabel);
 }
 
 // A constant word whose number is followed by other characters ("CW5DA")
@@ -97,6 +189,12 @@
     }
     const std::string coupe = CouperLabel(texte);
     Exiger(coupe.size() <= 5 && texte.substr(0, coupe.size()) == coupe);
+
+    if (premiere.acceptee) EssaiCellule(texte);
+    if (label && !label->empty()) {
+        EssaiCellule(*label);
+        EssaiLigneLabel(texte, *label, coupe);
+    }
 }
 
 void EssaiNumeroBloc(std::string_view texte) {
@@ -107,6 +205,7 @@
         Exiger(n.numero >= 0 && n.numero <= 100);
         if (chiffres) Exiger(n.texte == std::string(1, lettre) + std::to_string(n.numero));
         else Exiger(n.numero == 100 && n.texte.empty());
+        EssaiCellule(n.texte);
     }
 }
 
@@ -121,6 +220,10 @@
     const ChaineBits b = DecouperChaineBits(texte);
     Exiger(b.premier >= 0 && b.second >= 0 && b.longueur >= 0);
     Exiger(b.avecLongueur || b.longueur == 16);
+
+    // a record cuts any bytes the same way, refused operands included
+    const std::string brut(texte);
+    EssaiEcriture({brut, "=", brut, brut});
 }
 
 void EssaiComparaison(std::string_view texte) {
@@ -137,8 +240,8 @@
         Exiger(o.find_first_of(" <>=") == std::string::npos);
     }
 
-    TEquation e;
-    EcrireEquation(e, *q);
+    const TEquation e = EssaiEcriture(*q);
+    EssaiEnregistrement(*q, e);
     if (!TenuEnNeuf(*q)) return;
     for (bool compact : {false, true}) {
         const std::string t = TexteEquation(e, false, compact);
@@ -173,8 +276,8 @@
     Exiger(VerifierOperandeEquation(q->operande1, false) && VerifierOperandeEquation(q->operande2, false) &&
            VerifierOperandeEquation(q->destination, true));
 
-    TEquation e;
-    EcrireEquation(e, *q);
+    const TEquation e = EssaiEcriture(*q);
+    EssaiEnregistrement(*q, e);
     if (!TenuEnNeuf(*q) || !SansQueue(q->operande1) || !SansQueue(q->operande2)) return;
     for (bool compact : {false, true}) {
         const std::string t = TexteEquation(e, true, compact);
